The writer tests that run against memory files answer No to every overwrite question, and they keep no record of which files the question was about. So the driver's behaviour for Yes, Yes to all, No to all, Cancel and an invalid answer is not checked together with real output files. Please cover those answers: which files are asked about, which sets are written or kept, what is reported, and what a cancelled run leaves behind. Also check that a run waiting for a held folder asks only once the folder is free. A mistake here costs users their existing files.

The fixture WriterFilesTest installs one overwrite question in SetUp, and that question ignores both of its parameters and returns kAnswerNo. Each run in the fixture therefore sees a user who refuses to replace anything. The output folder already holds a.MIF with the bytes "old a", so the refusal does get exercised, but it is the only one of the five answers that ever reaches the driver through these tests.

That matters because the other answers are the ones that can destroy data. By the contract of DecideOverwrite, Yes writes the set, No keeps it, and the two "to all" answers also change the mode for the sets that follow. Cancel and any answer outside 1 to 5 throw CUserBreakSignal. The driver has to combine those results with its temporary files, its reports and its clean-up, and that combination deserves a check against file contents.

The second weakness is that the question leaves no trace. A test can see that a.MIF still holds its old bytes, but it cannot tell whether the user was asked once, twice or not at all. For Yes and Yes to all the resulting files are identical, and only the number of questions differs. Without a record of the questions, a test could not tell those two answers apart.

I therefore let the fixture hold the reply in a member, answer, which starts as kAnswerNo, and record the full path of each existing file in asked. Tests that set nothing get the same reply as before. I prefer this to installing a separate question in every new test, because TearDown already restores the default question for the whole fixture and a single hook keeps the recording uniform.

The scenario also needs a body that behaves like a format writer. Two sets, a and b, each with a MIF and a MID, are the smallest case in which an answer to all differs from an answer for one set. The helper ExportSets decides each set with DecideOutputSet, stores the decision in decided, and then writes both files whichever way the decision went. It clears the recordings first, so several runs can share one writer.

Writing after a refusal is deliberate. OpenOutputFile takes a write parameter, and when that is false the bytes go to the null device. Put currently calls it with the file and the path only, so a kept set cannot be written the way a format would write it. I give Put a trailing write parameter that defaults to true, so existing calls keep their meaning. The new tests can then show that a kept set survives even though the body goes on producing output for it.

Take old MIF files for both sets and the reply kAnswerYes. The present hook ignores any such wish and returns 2, so both sets would be kept. With the new hook the reply is 1, asked becomes "/out/a.MIF" and "/out/b.MIF", decided holds two true values, and the files hold "new a", "new a rows", "new b" and "new b rows". No line is reported to the user, because nothing was kept.

With kAnswerNoToAll the same starting files give a different record. Only "/out/a.MIF" is asked about, both decisions are false, the MIF files keep "old a" and "old b", and neither MID comes into being. Two lines are still reported, one per kept set, because a silent refusal of b would leave the user without an explanation. Comparing the whole list of reports pins that down.

An answer to all must not outlive its run. Export resets OverwriteMode, and the natural way to check the effect is to run the cases one after another on one writer. I order them so that No follows Yes to all, and Yes follows No to all. If the mode leaked, the following case would record no question at all and its asked list would fail to match. The old files are put back before each case so that every run starts from the same state.

A set can also exist in part. If only a.MID is there while b has both of its files, the contract says that the question concerns the first existing file of each set. The expected record is "/out/a.MID" followed by "/out/b.MIF", with no second question for b.MID. Running No and then Yes from that state checks both outcomes: the first leaves the four contents as they were, including the absent a.MIF, and the second replaces the whole set.

For Cancel the interesting moment is the second set, after the first has been written. I remove a.MIF and put b.MIF in place, so a is written without a question and b triggers one. The run must then throw CUserBreakSignal, and the complete file map must equal the one taken beforehand, which also rules out leftover temporary files. The values 0 and 6 lie just outside the valid answers, so they go through the same checks as kAnswerCancel. A final run answered with Yes shows that the writer remains usable.

The last case concerns order. DecideOutputSet is documented to lock the folder before it decides, because another export may create the very file in question. I hold the lock, start the run while a.MIF is absent, and put a.MIF there as if the other export had written it. If the decision came before the wait, a would count as new and would be written. The expected result is a question about a.MIF and, with the reply No, the other export's bytes left alone.

That test involves a second thread, so the access to asked needs care. The main thread calls Put on the memory file system before it reads asked, and that file system guards its table with a mutex, so the earlier clearing in the run's thread is probably ordered before the read. Everything else is read after join. I keep b.MIF in the folder throughout, because the memory file system may well treat a folder without files as missing. The 150 ms pause matches the neighbouring test of a held folder.

The test of kept sets gains one expectation as well. Its body runs twice, once in a run that fails and once in a run that succeeds, and only a.MIF exists beforehand. Two questions about "/out/a.MIF" are therefore expected, and none about b. Nothing in the program itself has to change, since all these expectations follow from the documented behaviour of the driver and the overwrite decision. The comment at the head of the file should mention the overwrite question too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The export driver: the log frame, failures logged and cleaned up once, changes reported or
-// refused, and output files put in place only when the run succeeds.
+// refused, existing output files asked about, and output files put in place only when the run
+// succeeds.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -225,20 +226,25 @@
 class WriterFilesTest : public ::testing::Test {
 protected:
     // Every run here reads a one-point survey into an output folder that already holds a.MIF.
-    // Every overwrite question is answered No.
+    // Every overwrite question is recorded in `asked` and answered with `answer`, which is No
+    // unless a test sets another.
     void SetUp() override {
         files.fs.Put("/data/in.tlx", Section("POINTS", PointLine(1, "A", "1", "2")));
         files.fs.Put("/out/a.MIF", "old a");
         writer.Init();
         writer.Read("/data/in.tlx", nullptr);
-        SetOverwriteQuestion([](const ExistingFileStatus&, const std::string&) { return int(kAnswerNo); });
+        SetOverwriteQuestion([this](const ExistingFileStatus& existing, const std::string&) {
+            asked.push_back(existing.fullPath);
+            return answer;
+        });
     }
     void TearDown() override { SetOverwriteQuestion(nullptr); }
     // Writes through the writer's OpenOutputFile. The tests below show that such files reach their
     // paths only when the run succeeds.
-    static void Put(CTestWriter& w, const std::string& path, const std::string& bytes) {
+    // With `write` false the bytes go to the null device, as for a set that is kept.
+    static void Put(CTestWriter& w, const std::string& path, const std::string& bytes, bool write = true) {
         CFile file;
-        w.OpenOutputFile(file, path);
+        w.OpenOutputFile(file, path, write);
         file.Write(bytes);
         file.Close();
     }
@@ -247,6 +253,45 @@
             if (t.find(text) != std::string::npos) return true;
         return false;
     }
+    // The sets a and b as an earlier export left them: a MIF each and no MID.
+    void PutOldSets() {
+        files.fs.Put("/out/a.MIF", "old a");
+        files.fs.Put("/out/b.MIF", "old b");
+        files.fs.Remove("/out/a.MID");
+        files.fs.Remove("/out/b.MID");
+    }
+    // What the MIF and the MID of a, then those of b hold; "(none)" for a file that is not there.
+    Texts SetBytes() const {
+        Texts out;
+        for (const char* path : {"/out/a.MIF", "/out/a.MID", "/out/b.MIF", "/out/b.MID"}) {
+            const std::string* bytes = files.fs.Contents(path);
+            out.push_back(bytes ? *bytes : "(none)");
+        }
+        return out;
+    }
+    // Exports the sets a and b, with `reply` to every question. The body decides each set and then
+    // writes both of its files whatever was decided. The recordings start from this run.
+    void ExportSets(int reply) {
+        answer = reply;
+        asked.clear();
+        decided.clear();
+        writer.texts.clear();
+        writer.reports.clear();
+        writer.body = [this](CTestWriter& w) {
+            for (const char* name : {"a", "b"}) {
+                const std::string set = std::string("/out/") + name;
+                const std::string bytes = std::string("new ") + name;
+                const bool write = w.DecideOutputSet({set + ".MIF", set + ".MID"});
+                decided.push_back(write);
+                Put(w, set + ".MIF", bytes, write);
+                Put(w, set + ".MID", bytes + " rows", write);
+            }
+        };
+        writer.Export("/out", nullptr);
+    }
+    int answer = kAnswerNo;
+    Texts asked;                // the existing file of each question, in order
+    std::vector<bool> decided;  // per set of ExportSets: whether it is written
     MemoryFiles files;
     CTestWriter writer;
 };
@@ -276,6 +321,8 @@
     EXPECT_EQ(files.fs.Contents("/out/a.MID"), nullptr);
     EXPECT_EQ(*files.fs.Contents("/out/b.MID"), "new b rows");
     EXPECT_EQ(files.fs.Files().size(), before.size() + 2);
+    // One question in each of the two runs; the new set b needs none.
+    EXPECT_EQ(asked, (Texts{"/out/a.MIF", "/out/a.MIF"}));
 }
 
 TEST_F(WriterFilesTest, TheInputAndTheLogAreNeverOutputs) {
@@ -299,6 +346,72 @@
     }
 }
 
+// Yes and No hold for the set asked about, an answer to all for the rest of its run. The cases share
+// one writer, so a mode that outlived its run would leave the next case without its questions.
+TEST_F(WriterFilesTest, AnAnswerHoldsForItsSetAndAnAnswerToAllForTheRestOfItsRun) {
+    struct Case {
+        int reply;
+        bool write;
+        Texts asked;
+    };
+    const Case cases[] = {
+        {kAnswerYes, true, {"/out/a.MIF", "/out/b.MIF"}},
+        {kAnswerYesToAll, true, {"/out/a.MIF"}},
+        {kAnswerNo, false, {"/out/a.MIF", "/out/b.MIF"}},
+        {kAnswerNoToAll, false, {"/out/a.MIF"}},
+        {kAnswerYes, true, {"/out/a.MIF", "/out/b.MIF"}},
+    };
+    const Texts replaced = {"new a", "new a rows", "new b", "new b rows"};
+    const Texts untouched = {"old a", "(none)", "old b", "(none)"};
+    const Texts kept = {"kept, exists: /out/a.MIF, a.MID\n", "kept, exists: /out/b.MIF, b.MID\n"};
+    for (const Case& c : cases) {
+        PutOldSets();
+        ExportSets(c.reply);
+        EXPECT_EQ(asked, c.asked) << c.reply;
+        EXPECT_EQ(decided, std::vector<bool>(2, c.write)) << c.reply;
+        EXPECT_EQ(SetBytes(), c.write ? replaced : untouched) << c.reply;
+        EXPECT_EQ(writer.reports, c.write ? Texts() : kept) << c.reply;
+    }
+}
+
+// Of a only the MID exists, of b both files: each set gets one question, about the first of its
+// files that exists, and the answer holds for the whole set.
+TEST_F(WriterFilesTest, ASetIsAskedAboutOnceByItsFirstExistingFile) {
+    files.fs.Remove("/out/a.MIF");
+    files.fs.Put("/out/a.MID", "old a rows");
+    files.fs.Put("/out/b.MIF", "old b");
+    files.fs.Put("/out/b.MID", "old b rows");
+    const Texts before = SetBytes();
+    const Texts firstExisting = {"/out/a.MID", "/out/b.MIF"};
+    ExportSets(kAnswerNo);
+    EXPECT_EQ(asked, firstExisting);
+    EXPECT_EQ(SetBytes(), before);
+    ExportSets(kAnswerYes);
+    EXPECT_EQ(asked, firstExisting);
+    EXPECT_EQ(SetBytes(), (Texts{"new a", "new a rows", "new b", "new b rows"}));
+}
+
+// The set a is new and written without a question; the break comes at b. An answer that is none of
+// the five counts as Cancel.
+TEST_F(WriterFilesTest, ACancelledQuestionDiscardsTheSetsWrittenBeforeIt) {
+    files.fs.Remove("/out/a.MIF");
+    files.fs.Put("/out/b.MIF", "old b");
+    const auto before = files.fs.Files();
+    for (int reply : {int(kAnswerCancel), 0, 6}) {
+        EXPECT_THROW(ExportSets(reply), CUserBreakSignal) << reply;
+        EXPECT_EQ(asked, Texts{"/out/b.MIF"}) << reply;
+        EXPECT_EQ(decided, std::vector<bool>{true}) << reply;
+        EXPECT_EQ(files.fs.Files(), before) << reply;
+        EXPECT_TRUE(writer.reports.empty()) << reply;
+        EXPECT_TRUE(Logged("User break during exporting")) << reply;
+        EXPECT_TRUE(writer.IsNeedToClear()) << reply;
+    }
+    // The writer is still good for a run that is allowed to replace b.
+    ExportSets(kAnswerYes);
+    EXPECT_EQ(SetBytes(), (Texts{"new a", "new a rows", "new b", "new b rows"}));
+    EXPECT_FALSE(writer.IsNeedToClear());
+}
+
 // The held lock stands for another export into /out. After 150 ms the run has not written a.MIF or
 // removed the leftover, so it is waiting for the folder. Once the lock is released, the run
 // reports the wait, removes and logs the leftover, and puts in the new a.MIF.
@@ -319,6 +432,26 @@
     EXPECT_EQ(*files.fs.Contents("/out/a.MIF"), "new a");
 }
 
+// The other export creates a.MIF while this run waits for the folder. The run decides only once it
+// has the folder, so it asks about that file instead of taking the set for a new one.
+TEST_F(WriterFilesTest, TheQuestionIsAskedOnlyOnceTheFolderIsFree) {
+    files.fs.Remove("/out/a.MIF");
+    files.fs.Put("/out/b.MIF", "old b");
+    auto held = files.fs.TryLockFolder("/out");  // another export
+    std::thread run([&] { ExportSets(kAnswerNo); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    files.fs.Put("/out/a.MIF", "a of the other export");
+    EXPECT_TRUE(asked.empty());
+    held.reset();
+    run.join();
+    EXPECT_EQ(asked, (Texts{"/out/a.MIF", "/out/b.MIF"}));
+    EXPECT_EQ(decided, std::vector<bool>(2, false));
+    EXPECT_EQ(SetBytes(), (Texts{"a of the other export", "(none)", "old b", "(none)"}));
+    EXPECT_EQ(writer.reports,
+              (Texts{"waiting for another export into /out to finish\n", "kept, exists: /out/a.MIF, a.MID\n",
+                     "kept, exists: /out/b.MIF, b.MID\n"}));
+}
+
 // The number is appended to the base within the buffer. With 300 x's and 1234567890 the result is
 // 235 x's followed by the whole number, 245 characters. A 4-byte buffer holds only "STY", and the
 // number is dropped.
